A bench table that cannot be set up as asked should say so when it is constructed. Today any text is accepted as the mode, so a misspelt "practice" goes straight into the preferences and the bench measures a table in no known mode. If the table scene is not registered, or a ball, its rigid body or the cue ball's behaviour is missing, the constructor does not report it, and the bench can crash later with no hint. Construction should fail with a message that names the bad mode or the missing scene parts. "Practice" and "Campaign" must work as before.

The constructor trusts everything it is given and everything it finds. It writes `mode` into the "Mode" preference as it stands, loads `menus::SceneNames::kGame`, stores three results of `find` in `balls_`, and immediately calls `balls_[0]->behaviour<table::CueBall>()`. None of these steps looks at its result. That suits a game that is known to be whole, but a bench runs against code that is being changed, and there a silent half-setup costs the most time.

The mode is the worse of the two problems, because it does not even crash. `CueBall` compares the preference with a mode name as text, so a different capital letter is a different mode. With `BenchTable("practice")` the present lines store "practice", load the scene and carry on. The table is then probably in neither Practice nor Campaign, and the bench still prints numbers that look valid. With the new lines the same call throws `std::invalid_argument` with the text `BenchTable: no mode "practice", only "Practice" and "Campaign"`, and no scene is loaded.

I check the mode where the preference is written, through a small `checkedMode` that returns the same string or throws. This keeps the check beside the one value it protects, and the two valid modes reach `setString` unchanged. I considered falling back to "Practice" for unknown text, but that would only hide the mistake: the bench would measure a real mode, just not the one its author asked for. An empty string is refused too, since it names neither mode. The constructor's default argument is "Practice", so callers that pass nothing are unaffected.

For the scene there are two separate failures. The first is that the catalogue does not register the scene at all. I ask `hasScene` before `loadScene`, because what `loadScene` does with an unknown name still has to be checked, and the next line dereferences the current scene in any case. The second is that the scene loads but lacks something the benches rely on. After the three lookups I collect whatever is missing and throw `std::runtime_error` if there is anything to tell.

Suppose the scene has the cue ball intact, no object called "ballred", and a "ballyellow" without a rigid body. Today the second entry of `balls_` takes whatever `find` gives for an absent name, probably a null pointer, and the constructor finishes normally because it only dereferences the first entry. The crash then comes at the first use of the red ball, far from its cause. With the new lines the constructor stops with `BenchTable: GameScene lacks ballred, the rigid body of ballyellow`. I list all the missing parts together, since a rename is likely to touch several balls and one message per run would be tedious.

Some parts depend on others, so the order of the tests matters. A rigid body can only be asked of a ball that exists, hence the `else if`. The `CueBall` behaviour is likewise looked for only when the first ball was found, so a missing "ballwhite" is reported once and not also as a missing behaviour. The whole check sits before the line that sets `cueBall_`, which can therefore stay as it is: by then both the ball and its behaviour are known to exist. I include the rigid bodies because `place()` probably stops the balls through them, and a ball without one would otherwise fail only at the first layout.

An `assert` would be shorter, but benches are normally built optimised, often with `NDEBUG`, and then the check would vanish exactly where it is needed. Returning a status is not possible from a constructor, and a separate validity query would need a declaration in the header and would have to be remembered by every bench. An exception needs neither. If a bench does not catch it, the program ends, and common standard libraries print the message of an uncaught `std::exception`.

Throwing from the constructor raises the question of cleanup. When a constructor body throws, `~BenchTable` itself does not run, but every member that is already built is destroyed in reverse order. So the game goes first, then the audio device, and the folder last, which is the order that the comment above the destructor already explains. `BenchFolder` removes its files when it is destroyed, so a refused table leaves nothing behind in the temp folder. I extend that comment, because the guarantee now matters on a second path.

For a healthy scene and a valid mode nothing observable changes. The same preferences are written, the scene is loaded by the same name, and the same pointers are kept. The extra cost is a few string comparisons and one additional search for the behaviour, all during setup and outside anything a bench measures afterwards. The comment at the top should state the two exception types, since that is where a bench author learns what construction does.

A test should pin down that `BenchTable("practice")` and `BenchTable("")` throw `std::invalid_argument`, and that `BenchTable()` and `BenchTable("Campaign")` still construct. It is worth checking that the message contains the rejected text. The missing-part messages are harder to reach from outside, because the constructor registers the game's real scenes itself. I would verify those once by temporarily renaming a ball in the scene, and not open up the class merely to test them.

@@ -1,12 +1,15 @@
 /*
  * Drives the game's own scene for the benches. The constructor writes the catalogue, sets the
- * preferences and loads the scene, then keeps pointers to the three balls. A shot is place(),
- * stroke() and framesUntilRated(), which runs frames until the sound handler has counted a new
- * rating.
+ * preferences and loads the scene, then keeps pointers to the three balls. It throws rather than
+ * leave a table that cannot play: std::invalid_argument for a mode the game does not have,
+ * std::runtime_error naming what the catalogue or the scene lacks. A shot is place(), stroke() and
+ * framesUntilRated(), which runs frames until the sound handler has counted a new rating.
  */
 #include "BenchTable.hpp"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "menus/SceneNames.hpp"
@@ -23,6 +26,37 @@
 namespace bench {
 
 namespace {
+// The table tells its modes apart by this text alone. Any other text would still load the scene,
+// and a bench would then measure a table in neither mode.
+const std::string& checkedMode(const std::string& mode) {
+  if (mode == "Practice" || mode == "Campaign") return mode;
+  throw std::invalid_argument("BenchTable: no mode \"" + mode + "\", only \"Practice\" and \"Campaign\"");
+}
+
+// The parts the benches need and the loaded scene does not have, joined by ", "; empty when all
+// are there. They are gathered before anything is thrown, so one message tells of every ball that
+// a rename has lost.
+std::string missingParts(platform::GameObject* const (&balls)[3]) {
+  std::string missing;
+  auto note = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = table::TableNames::kBalls[i];
+    if (!balls[i]) {
+      note(name);
+    } else if (!balls[i]->rigidBody()) {
+      note("the rigid body of " + name);
+    }
+  }
+  // A cue ball that is missing itself is noted above, once.
+  if (balls[0] && !balls[0]->behaviour<table::CueBall>()) {
+    note(std::string("the CueBall behaviour of ") + table::TableNames::kWhite);
+  }
+  return missing;
+}
+
 // Every rating sounds exactly one of these, a miss or one of the wins.
 bool ratingCue(std::string_view cue) {
   return cue == "PlayFailSound" || cue == "PlaySimpleWin" || cue == "PlayBonusWin" || cue == "PlayExtraBonusWin";
@@ -39,20 +73,26 @@
     if (ratingCue(cue)) ++ratings_;
   };
   game_->prefs().setString("Sound", "On");
-  game_->prefs().setString("Mode", mode);
+  game_->prefs().setString("Mode", checkedMode(mode));
   game_->prefs().setInt("HighScore", INT_MAX);
   // All preferences are set before loadScene, so the scene already finds them when it starts.
   game_->prefs().setInt("LastLevel", 1);
   game_->prefs().setInt("PlayLevel", 1);
   game_->prefs().flush();
   scenes::SceneCatalog::registerAll(*game_);
-  game_->loadScene(menus::SceneNames::kGame);
+  const std::string sceneName = menus::SceneNames::kGame;
+  if (!game_->hasScene(sceneName)) throw std::runtime_error("BenchTable: the scene catalogue has no " + sceneName);
+  game_->loadScene(sceneName);
   for (int i = 0; i < 3; ++i) balls_[i] = scene().find(table::TableNames::kBalls[i]);
+  // Checked before any ball is used: from here on the pointers are taken to be good.
+  const std::string missing = missingParts(balls_);
+  if (!missing.empty()) throw std::runtime_error("BenchTable: " + sceneName + " lacks " + missing);
   cueBall_ = balls_[0]->behaviour<table::CueBall>();
 }
 
 // Defined here, where Game is a complete type, as unique_ptr needs. Members go in reverse order:
-// the game first, then the audio device it was given, and the folder last.
+// the game first, then the audio device it was given, and the folder last. They go in the same
+// order when the constructor throws, so a refused table leaves no folder behind.
 BenchTable::~BenchTable() = default;
 
 platform::Scene& BenchTable::scene() { return *game_->scene(); }
